Building the headword index repeats itself and depends on a fragile order of steps. The sort keys, the UTF-16 text and the folded text are each stored back to back with a table of starts, but their starts are kept by hand and follow two different conventions. The Turkish ranking and the folded ordering each set up and unpack the same sort. The folded ordering also reads through a half-finished index, whose arrays must be sized beforehand. Make the build simpler, with one convention for starts and one sorting path, and keep the resulting index identical.

The build keeps three strings in which each entry's piece follows the previous one: the collation keys in SortKeys, the UTF-16 headwords in text, and the folded headwords in folded. Each has its own vector of starts. For the keys and the text, that vector begins at 0 and gains an end after each row. For the folded text it begins empty, gains a start before each row, and needs one more push_back after the loop. The comment in Built has to explain this difference, which is a sign that the difference has no purpose.

The two conventions produce the same table. With two kept rows that fold to "ab" and "c", folded becomes ab, zero, c, zero, which is five bytes. Today foldedStarts gains 0 before the first row, 3 before the second, and 5 after the loop, giving 0, 3, 5. A table that starts at 0 and gains an end after each row gets 3 after the first and 5 after the second, which is again 0, 3, 5. So I can move the folded text to the convention of the other two without changing a number.

The second repetition is in the sorting. Both rank and orderByFolded compute a count from rowids, allocate a vector of SortItem, fill it with prefixOf and the entry number, and call sortItems with a tie-breaker that calls rowidLess. Then both walk the items to take the entry out again. The parts that really differ are the key of an entry and what is done with the sorted entries.

The third awkwardness is the order of steps in build. It resizes entryOfRank, rankOfEntry and byFolded, gives the index views of all the arrays, and only then calls rank and orderByFolded to fill them through the built object. The views are taken early because orderByFolded takes the index as a parameter and reads the folded forms through foldedEntry. The resizing has to come before the views, since a span taken of an empty vector would stay empty. Two comments exist only to warn about this, and a careless reordering would compile and give a broken index.

For the storage I add a small template, Pieces, that holds the units and the starts, with endPiece to close the current piece and of to view one. It has to be a template because the text is char16_t while the keys and the folded text are char. SortKeys stays as an alias for Pieces<char>, so the signatures of readTable and rank keep a name that says what the argument is.

For the sorting I let the function take the rowids and a key function, and return the entries in order. The rowids give it the count and the tie-breaker at once, since both callers break ties by rowid and a general TieLess parameter buys nothing. That makes rowidLess unnecessary, and SortItem becomes a detail that neither caller handles. The radix passes and the search for runs of equal prefixes keep their code, and only the last comparison names the rowids directly.

I consider keeping sortItems as it is and adding a wrapper around it. That would leave two layers, with a tie-breaker passed through the outer one for no reason. Another option is to keep reading the folded forms through the index and share only the sort, but then the early views and the resizing must stay, and they are the part that is easiest to get wrong.

The folded pieces need some care. Each one includes the zero byte that follows the headword, because the infix search relies on that separator. Pieces::of therefore returns the headword with its zero byte, and orderByFolded removes one unit before it hands out the key. This is always safe, since readTable appends the zero byte for every kept row, so even an empty headword has a piece of length one. The index's own accessor is probably written to tolerate damaged starts from a mapped file, which the freshly built arrays do not need.

A tie shows that the order survives. Suppose two rows hold the same headword, the first read with rowid 7 and the second with rowid 3. They are entries 0 and 1 with equal keys, so today rowidLess puts entry 1 first. That gives entryOfRank 1, 0 and rankOfEntry 1, 0. Their folded forms are equal too, so the second sort also yields entries 1, 0, and byFolded stores their ranks 0, 1. With the shared function the comparison is rowids[a.entry] < rowids[b.entry], so 3 comes before 7 and all three arrays hold the same values.

An empty result also works, whether the table has no rows or the filter rejects them all. Today the folded starts receive their single 0 from the push after the loop, while the new table holds that 0 from the beginning. The sort then gets no rowids, its loops do nothing, and it returns an empty vector. The rank arrays end up empty, as they do now after a resize to zero.

In build, the ranking and the folded ordering now come directly after readTable, and the index receives its views at the end. The ranking still has to run first, because orderByFolded replaces each sorted entry by its rank through rankOfEntry. I state that in a comment, as it is a dependency that remains. The later move of built into m_storage moves only the shared pointer, so the vectors and strings that the views refer to stay where they are.

I leave the separate utf16 buffer in readTable alone. Decoding straight into the big text string looks tempting now that a piece can be viewed, but the decoder may reserve memory in a way that suits a small string better. That would have to be checked first, and it is not part of this cleanup.

Callers should notice nothing. DbConnection.cpp and ResultRows.cpp build an index only through HeadwordIndex::build, with or without a filter, and both signatures stay as they are. The arrays may also be written to a file of derived data, so it matters that the starts, the zero bytes and the permutations keep their exact contents, and the reasoning above covers each of them. Errors from the collator or the database still leave readTable before any index exists.

A test should pin down the results and leave the helpers alone. Useful cases are equal headwords inserted with rowids out of order, headwords that differ only in letter case, an empty headword, two headwords that share their first eight bytes, and a filter that rejects a row in the middle. For each, the text and folded form by rank, the rank of each rowid, and the run returned by withPrefix should match what the rows imply. A build from an empty table should give size 0 and no matches.

@@ -39,11 +39,14 @@
     return prefix;
 }
 
-// Sorts by prefix with a radix sort, then puts each run of equal prefixes in order by the whole
-// key and, last, by the tie-breaker.
-template <typename KeyOf, typename TieLess>
-void sortItems(std::vector<SortItem>& items, KeyOf keyOf, TieLess tieLess)
-{
+// The entries in the order of their keys, equal keys by rowid. Sorts by prefix with a radix sort,
+// then puts each run of equal prefixes in order by the whole key and, last, by rowid.
+template <typename KeyOf>
+std::vector<std::uint32_t> sortedEntries(const std::vector<std::int64_t>& rowids, KeyOf keyOf)
+{
+    std::vector<SortItem> items(rowids.size());
+    for (std::uint32_t entry = 0; entry < items.size(); ++entry)
+        items[entry] = {prefixOf(keyOf(entry)), entry};
     std::vector<SortItem> buffer(items.size());
     // This is a least-significant-digit radix sort with four stable counting passes of 16 bits
     // each, so after the last pass the items are ordered by the whole 64-bit prefix.
@@ -61,47 +64,54 @@
         items.swap(buffer);
     }
     // Keys that share their first eight bytes share a prefix (for example, "ab" and "ab\0"), so
-    // each run of equal prefixes is sorted again by the full key, and then by the tie-breaker
-    // where full keys are equal.
+    // each run of equal prefixes is sorted again by the full key, and then by rowid where full
+    // keys are equal.
     for (auto run = items.begin(); run != items.end();) {
         const auto end = std::find_if(
             run, items.end(), [&](const SortItem& item) { return item.prefix != run->prefix; });
         if (end - run > 1) {
             std::sort(run, end, [&](const SortItem& a, const SortItem& b) {
                 const int order = keyOf(a.entry).compare(keyOf(b.entry));
-                return order != 0 ? order < 0 : tieLess(a.entry, b.entry);
+                return order != 0 ? order < 0 : rowids[a.entry] < rowids[b.entry];
             });
         }
         run = end;
     }
-}
-
-// The entries' sort keys of Turkish order, back to back.
-struct SortKeys {
-    std::string bytes;
-    // starts begins at 0 and gains each key's end, so entry e's key lies between starts[e] and
+    std::vector<std::uint32_t> entries(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        entries[i] = items[i].entry;
+    return entries;
+}
+
+// One piece of text per entry, back to back in a single string.
+template <typename Char>
+struct Pieces {
+    std::basic_string<Char> units;
+    // starts begins at 0 and gains each piece's end, so entry e's piece lies between starts[e] and
     // starts[e + 1].
     std::vector<std::uint32_t> starts{0};
 
-    std::string_view of(std::uint32_t entry) const
+    // Ends the current entry's piece after the units appended so far.
+    void endPiece() { starts.push_back(std::uint32_t(units.size())); }
+
+    std::basic_string_view<Char> of(std::uint32_t entry) const
     {
-        return std::string_view(bytes.data() + starts[entry], starts[entry + 1] - starts[entry]);
+        return {units.data() + starts[entry], starts[entry + 1] - starts[entry]};
     }
 };
+
+// The entries' sort keys of Turkish order.
+using SortKeys = Pieces<char>;
 
 } // namespace
 
 // The arrays of an index that was built, on the heap.
 struct HeadwordIndex::Built {
     std::vector<std::int64_t> rowids;
-    std::u16string text;
-    // Like the sort keys, the text starts begin at 0 and gain one end per entry. foldedStarts
-    // instead takes each start as it goes, plus one final end pushed after the loop.
-    std::vector<std::uint32_t> textStarts{0};
-    // Each folded headword is followed by a zero byte, which separates neighbouring entries for
+    Pieces<char16_t> text;
+    // Each folded headword's piece ends with a zero byte, which separates neighbouring entries for
     // the infix scan.
-    std::string folded;
-    std::vector<std::uint32_t> foldedStarts;
+    Pieces<char> folded;
     // entryOfRank and rankOfEntry are inverse permutations of the entries.
     std::vector<std::uint32_t> entryOfRank;
     std::vector<std::uint32_t> rankOfEntry;
@@ -113,9 +123,8 @@
     void readTable(SqliteDb& db, const QString& table, SortKeys& keys, const RowFilter* keep);
     // Ranks: Turkish order, equal headwords by row id.
     void rank(const SortKeys& keys);
-    // Folded-text order, for prefix searches.
-    void orderByFolded(const HeadwordIndex& index);
-    bool rowidLess(std::uint32_t a, std::uint32_t b) const { return rowids[a] < rowids[b]; }
+    // Folded-text order, for prefix searches; needs the ranks.
+    void orderByFolded();
 };
 
 namespace {
@@ -148,51 +157,40 @@
         // only and every array stays aligned.
         if (keep && !(*keep)(select.integer(0), utf8))
             continue;
-        foldedStarts.push_back(std::uint32_t(folded.size()));
-        TurkishFolding::appendFolded(utf8, folded, TurkishFolding::Rule::Like);
-        folded.push_back('\0');
+        TurkishFolding::appendFolded(utf8, folded.units, TurkishFolding::Rule::Like);
+        folded.units.push_back('\0');
+        folded.endPiece();
         rowids.push_back(select.integer(0));
         utf16.clear();
         Utf8::appendUtf16(utf8, utf16);
-        text.append(utf16);
-        textStarts.push_back(std::uint32_t(text.size()));
-        collator.appendSortKey(utf16, keys.bytes);
-        keys.starts.push_back(std::uint32_t(keys.bytes.size()));
-    }
-    foldedStarts.push_back(std::uint32_t(folded.size()));
+        text.units.append(utf16);
+        text.endPiece();
+        collator.appendSortKey(utf16, keys.units);
+        keys.endPiece();
+    }
 }
 
 void HeadwordIndex::Built::rank(const SortKeys& keys)
 {
-    const auto count = std::uint32_t(rowids.size());
-    std::vector<SortItem> items(count);
-    for (std::uint32_t entry = 0; entry < count; ++entry)
-        items[entry] = {prefixOf(keys.of(entry)), entry};
     // Equal headwords keep a fixed order by rowid, so ranks come out the same on every build.
-    sortItems(
-        items, [&keys](std::uint32_t entry) { return keys.of(entry); },
-        [this](std::uint32_t a, std::uint32_t b) { return rowidLess(a, b); });
-    for (std::uint32_t rank = 0; rank < count; ++rank) {
-        entryOfRank[rank] = items[rank].entry;
-        rankOfEntry[items[rank].entry] = rank;
-    }
-}
-
-void HeadwordIndex::Built::orderByFolded(const HeadwordIndex& index)
-{
-    const auto count = std::uint32_t(rowids.size());
-    const auto foldedOf = [&index](std::uint32_t entry) {
-        return index.foldedEntry(entry);
-    };
-    std::vector<SortItem> items(count);
-    for (std::uint32_t entry = 0; entry < count; ++entry)
-        items[entry] = {prefixOf(foldedOf(entry)), entry};
-    sortItems(items, foldedOf,
-              [this](std::uint32_t a, std::uint32_t b) { return rowidLess(a, b); });
-    // Items hold entries, and each one is stored as its rank, so that prefix search yields ranks
-    // directly.
-    for (std::uint32_t i = 0; i < count; ++i)
-        byFolded[i] = rankOfEntry[items[i].entry];
+    entryOfRank = sortedEntries(rowids, [&keys](std::uint32_t entry) { return keys.of(entry); });
+    rankOfEntry.resize(entryOfRank.size());
+    for (std::uint32_t rank = 0; rank < entryOfRank.size(); ++rank)
+        rankOfEntry[entryOfRank[rank]] = rank;
+}
+
+void HeadwordIndex::Built::orderByFolded()
+{
+    byFolded = sortedEntries(rowids, [this](std::uint32_t entry) {
+        std::string_view piece = folded.of(entry);
+        // Without the zero byte that ends it.
+        piece.remove_suffix(1);
+        return piece;
+    });
+    // The sort yields entries, and each one is replaced by its rank, so that prefix search yields
+    // ranks directly.
+    for (std::uint32_t& item : byFolded)
+        item = rankOfEntry[item];
 }
 
 HeadwordIndex HeadwordIndex::build(SqliteDb& db, const QString& table)
@@ -206,27 +204,20 @@
     SortKeys keys;
     // An empty filter counts as no filter.
     built->readTable(db, table, keys, keep ? &keep : nullptr);
-    const auto count = std::uint32_t(built->rowids.size());
-    // The rank and folded-order arrays are sized here, before the index is given its arrays.
-    // Ranking and folded ordering then fill them.
-    built->entryOfRank.resize(count);
-    built->rankOfEntry.resize(count);
-    built->byFolded.resize(count);
-
+    // The folded order is stored as ranks, so the ranking comes first.
+    built->rank(keys);
+    built->orderByFolded();
+
+    // The arrays are complete here, and the index only views them.
     HeadwordIndex index;
     index.m_rowids = built->rowids;
-    index.m_text = built->text;
-    index.m_textStarts = built->textStarts;
-    index.m_folded = built->folded;
-    index.m_foldedStarts = built->foldedStarts;
+    index.m_text = built->text.units;
+    index.m_textStarts = built->text.starts;
+    index.m_folded = built->folded.units;
+    index.m_foldedStarts = built->folded.starts;
     index.m_entryOfRank = built->entryOfRank;
     index.m_rankOfEntry = built->rankOfEntry;
     index.m_byFolded = built->byFolded;
-
-    built->rank(keys);
-    // orderByFolded reads folded forms through index, so the index's folded text and starts must
-    // be set before this call.
-    built->orderByFolded(index);
     index.m_storage = std::move(built);
     return index;
 }
